The joystick tests only cover the axis scale, as the comment at the top of the test file says. `SDLJoystick` can also hold button and axis state with no device behind it, for replayed input and for tests, and these tests do not cover that. Please cover how such a joystick starts out, how it follows its setters, what happens for buttons and axes it does not have, and whether its state survives being moved. A mistake there would corrupt input silently, and these checks should run on machines with no joystick attached.

The opening comment gives the scope of these tests: the process-wide SDL state, the key table and the joystick axis scale. The axis scale is a pure conversion from a signed 16-bit value to a float. The rest of `SDLJoystick`, meaning the buttons and axes that the event loop writes and other code reads, is missing from that description. A joystick that returned the wrong button, or lost its axes when moved, would still pass a check of the scale.

The class already offers what is needed to test this without hardware. Besides the constructor that opens an SDL device, it has one that takes a number of axes, a number of buttons and a name, and that leaves the index at -1. It is meant for replayed input and tests, so using it here exercises a supported path. Looping over the joysticks that SDL finds would be the alternative, but on a machine with none attached such a loop has no iterations and proves nothing.

I use a joystick with two axes and three buttons in the new cases. The counts differ on purpose. If the constructor swapped its two integer arguments, or a bounds check compared an axis index with the number of buttons, equal counts would hide it. With 2 and 3, index 2 is the last valid button and also the first invalid axis, so confusing the two shows up as a failed expectation.

Several cases need to say that everything is at rest, so that check goes into a helper, `expectAtRest`. It compares both counts and then reads the axes and buttons from index -1 up to and including the count. The two extra reads at the ends are deliberate, because the class promises that an index out of range reads as centred or released. For two axes the helper reads -1, 0, 1 and 2 and expects 0.0f each time. For three buttons it reads -1 to 3 and expects false each time. The index is streamed into each expectation, so a failure names the input concerned.

The first new case checks the index, the name and the state at rest, then presses button 1 and sets axis 1 to -0.5f. It reads the neighbours as well, since a setter that changed too much would otherwise pass. Button 0 and button 2 must stay released and axis 0 must stay at 0.0f. Setting both inputs back must bring the whole joystick to rest again. I choose -0.5f because a float represents it exactly, so plain equality is safe, and because it lies inside the normal range, so the case makes no claim about values beyond plus or minus one.

The second case is about events that name inputs the device never reported. Take `setButton(3, true)` on the joystick with three buttons. At present nothing here would notice if the bounds check were off by one. The buttons are in a `std::vector<bool>`, which usually packs its bits into words, so a write to bit 3 would probably land in the same word as the valid bits and cause no crash. With the new case, `button(3)` would then read true and the expectation of false would fail. The values -1 and 100000 cover the other end and an index far outside, and for the axes the first invalid index is 2. A final `expectAtRest` confirms that no ignored write reached a valid input.

The third case covers moving. The class owns an SDL handle and declares its own move operations, which probably list the members by hand, and a forgotten member is the typical mistake in such code. The process-wide object keeps its joysticks in a vector, which may move them when it grows. The case sends one state through move construction and then through move assignment. The assignment target starts with one axis, one button and the name "idle", so any member left behind would differ from the expected 2, 3 and "replay".

I check only the destination of each move. The class says nothing about the state of a joystick that has been moved from, so an expectation there would pin down an accident of the implementation. One chain through both operations also keeps the case short. If it fails, the message names the wrong member but not which of the two moves lost it, and I accept that.

Two smaller things follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the joystick state that needs no device, because otherwise its summary would be out of date. The existing check that -32768 scales to slightly below -1 stays as it is, and none of the new cases depends on SDL being initialised.

@@ -1,4 +1,5 @@
-// The process-wide SDL state, the key table and the joystick axis scale against real SDL.
+// The process-wide SDL state, the key table and the joystick axis scale against real SDL, and the
+// joystick state that needs no device.
 #include "sdl/joystick.h"
 #include "sdl/keyboard.h"
 #include "sdl/state.h"
@@ -7,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Expects `axes` centred axes and `buttons` released buttons. The loops also read one index before
+// the first input and one past the last, which must look the same.
+void expectAtRest(const sdl::SDLJoystick& joystick, int axes, int buttons) {
+    EXPECT_EQ(joystick.axisCount(), axes);
+    EXPECT_EQ(joystick.buttonCount(), buttons);
+    for (int i = -1; i <= axes; ++i) {
+        EXPECT_EQ(joystick.axis(i), 0.0f) << i;
+    }
+    for (int i = -1; i <= buttons; ++i) {
+        EXPECT_FALSE(joystick.button(i)) << i;
+    }
+}
 
 TEST(SDL, InitialisesTimerVideoAndJoystickOnce) {
     sdl::SDL& sdl = sdl::SDL::instance();
@@ -61,6 +76,38 @@
     }
 }
 
+TEST(SDLJoystick, StateWithoutADeviceStartsAtRestAndFollowsItsSetters) {
+    sdl::SDLJoystick joystick{2, 3, "replay"};
+    EXPECT_EQ(joystick.index(), -1);
+    EXPECT_EQ(joystick.name(), "replay");
+    expectAtRest(joystick, 2, 3);
+    joystick.setButton(1, true);
+    joystick.setAxis(1, -0.5f);
+    // Only the inputs that were set change; their neighbours stay at rest.
+    EXPECT_FALSE(joystick.button(0));
+    EXPECT_TRUE(joystick.button(1));
+    EXPECT_FALSE(joystick.button(2));
+    EXPECT_EQ(joystick.axis(0), 0.0f);
+    EXPECT_EQ(joystick.axis(1), -0.5f);
+    joystick.setButton(1, false);
+    joystick.setAxis(1, 0.0f);
+    expectAtRest(joystick, 2, 3);
+}
+
+TEST(SDLJoystick, SettingAnAbsentButtonOrAxisChangesNothing) {
+    sdl::SDLJoystick joystick{2, 3, "replay"};
+    // Before the first input, just past the last one and far beyond it.
+    for (int button : {-1, 3, 100000}) {
+        joystick.setButton(button, true);
+        EXPECT_FALSE(joystick.button(button)) << button;
+    }
+    for (int axis : {-1, 2, 100000}) {
+        joystick.setAxis(axis, 1.0f);
+        EXPECT_EQ(joystick.axis(axis), 0.0f) << axis;
+    }
+    expectAtRest(joystick, 2, 3);
+}
+
 TEST(SDLJoystick, AxisValueScalesSigned16BitToPlusMinusOne) {
     const struct {
         Sint16 raw;
@@ -82,4 +129,19 @@
     EXPECT_LT(sdl::SDLJoystick::axisValue(-32768), -1.0f);
 }
 
+TEST(SDLJoystick, MovingCarriesTheState) {
+    sdl::SDLJoystick source{2, 3, "replay"};
+    source.setButton(2, true);
+    source.setAxis(0, -0.5f);
+    sdl::SDLJoystick constructed{std::move(source)};
+    // Other counts and another name, so that anything left of the old state would show.
+    sdl::SDLJoystick target{1, 1, "idle"};
+    target = std::move(constructed);
+    EXPECT_EQ(target.name(), "replay");
+    EXPECT_EQ(target.axisCount(), 2);
+    EXPECT_EQ(target.buttonCount(), 3);
+    EXPECT_TRUE(target.button(2));
+    EXPECT_EQ(target.axis(0), -0.5f);
+}
+
 }  // namespace
